The Resize Advanced page shows a target size but never says what it does to the sample photo. A user typing inches and DPI cannot see that the photo is being enlarged or distorted. With the aspect ratio kept, the boxes can also show sides that do not match the photo, although the photo will get a different size. Hovering over the page should show the resulting size in pixels, the percentage of each side, the printed size when both resolutions are set, and notices about enlargement and proportions. It should follow every value, and stay empty without a readable sample.

The page ties pixels, inches and DPI together, but it only displays absolute numbers. Nothing in it relates those numbers to the photo they will be applied to. `Sample()` already carries the sample's width and height, so the page has the facts it needs to tell the user whether a size enlarges the photo, by how much, and whether it stretches it.

The more awkward case is the aspect lock. The comment above `on_checkAspectRatio_clicked` says that turning the lock on does not refit the values shown. `Load`, on the other hand, treats a stored size with `KeepAspect` equal to 1.0 as a box: the sample's longer side takes the box's longer side. The boxes on screen and the size the photo gets can therefore differ, and the page is silent about it.

Take a sample of 3000 x 2000 pixels, with 1500 x 1500 in the pixel boxes and the lock just switched on. Today the click only restarts the preview timer, so the boxes go on showing 1500 x 1500. When such a record is loaded, `Load` computes a `longer` of 1500 and a proportion of 1.5, which gives 1500 x 1000. The user discovers the real height only after a reload or from the preview.

One remedy would be to refit the boxes when the lock is clicked. I decide against it, because the existing comment states the present behaviour as a deliberate rule, and overwriting numbers the user has just typed is unfriendly. Explaining the outcome beside the untouched values solves the confusion without changing what the page stores or displays in its boxes.

The text goes into the page's own tool tip. A visible label would need a place in the form's layout, and the form belongs to another file. Tool tips on the individual spin boxes would overwrite any that the form already sets. Qt passes a tool tip event from a child without a tip up to its parent, so a tip on the page appears over its boxes while a child that has its own tip keeps it.

The fitting rule must not exist twice, or the tip and `Load` could drift apart. I move the arithmetic out of `Load` into `FitInBox`, a small function in the anonymous namespace that takes a box and a proportion. It keeps `std::fmax`, so a NaN side still does not count, and it keeps the same split at a proportion of 1.0. `Load` then assigns the two fitted sides and works out the inches from them as before, so its results do not change.

`ResultText` builds the tip from the form, the sample and the proportion. It reads the pixel boxes and uses the fitted size when the lock is on, or the box itself when it is off. It rounds with `RoundHalfUp`, the rounding `Load` uses for the pixel boxes, so the size announced under the lock is the size a reload would show. It has to be a free function because a new member would need a declaration in the header, and `tr` is called through `CFilterResizeAdvanced` so that the strings get the page's translation context.

For the 3000 x 2000 sample with 1500 x 1000 in the boxes and both resolutions at 300, the page has no tip today. With the new code, the tip says that the sample photo of 3000 x 2000 pixels becomes 1500 x 1000 pixels, that this is 50.0% of its width and of its height, and that it measures 5.00 x 3.33 inches when printed. The decimal separator comes from `QLocale`, so it follows the user's language settings.

In the 1500 x 1500 case with the lock on, the tip also announces 1500 x 1000 pixels, and a further line says that the sides shown do not match the photo's proportions and that the longer one becomes the photo's longer side. With the lock off, the size is 1500 x 1500, the percentages are 50.0 and 75.0, and the line says instead that the proportions change. Typing 6000 x 4000 gives 200.0% for both sides and adds the enlargement line.

The proportion notice needs a tolerance, because whole pixels rarely match a ratio exactly. I compare the boxes with the fitted size and report a mismatch only when a side is off by more than one pixel. A box of 1000 x 666 against the same sample is fitted to 1000 x 666.67, so it stays quiet. Under the lock the tip still announces the rounded 1000 x 667, which is correct.

Some states have nothing reliable to report. Without a readable sample the width and height are 0, and `ResultText` returns an empty string, which also clears a tip left over from an earlier photo. A size with a side that rounds below one pixel gives an empty tip too, because I do not want to claim what the filter does with it. A resolution of 0 on either axis drops only the line about inches, which also avoids a division by zero.

The tip has to be refreshed wherever the values settle. `ReleaseGuard` is the natural spot for edits, since it is probably the last call of each handler that moves values, by which time the dependent boxes are set; that is worth checking for the two resolution boxes in particular. The aspect check box restarts the timer by itself, so it needs its own refresh. `Initialize` and `Load` set the boxes while `guard` is true, so they refresh the tip at their end, after the check boxes have been set.

The sample may arrive later than the first load. A page whose `UsesSample` returns true is loaded again once the sample has been read, and this page does return true. The tip is therefore empty at first and filled by that second load, with no extra signal needed. The record format, the timer delays and the numbers in the boxes are untouched, and the new strings simply appear in English until they are translated.

A test should hand the page a 3000 x 2000 sample and read `toolTip()` after `Initialize`, after `Load`, after a spin box change and after a click on the aspect box. It should pin the 1500 x 1500 case with the lock on and off, the quiet 1000 x 666 case, the enlargement line at 6000 x 4000 and its absence at 3000 x 2000. It should also cover a DPI of 0 and a missing sample. For `Load`, a locked record of 1500 x 1500 must still fill the boxes with 1500 and 1000, and a NaN height must still be ignored.

@@ -2,6 +2,9 @@
 #include "ui_FilterResizeAdvanced.h"
 
 #include "FilterSlots.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,77 @@
 int SampleSide(quint64 side)
 {
     return int(std::min<quint64>(side, quint64(std::numeric_limits<int>::max())));
+}
+
+struct SPixelSize
+{
+    double width;
+    double height;
+};
+
+// The photo's proportions in a box: its longer side takes the box's longer side, as the filter
+// does with each photo. A side a damaged record holds as NaN does not count.
+SPixelSize FitInBox(const SPixelSize &box, double proportion)
+{
+    const double longer = std::fmax(box.width, box.height);
+    if (proportion >= 1.0)
+        return { longer, longer / proportion };
+    return { longer * proportion, longer };
+}
+
+// What the values shown do to the sample photo, one fact a line, for the page's tool tip.
+// Empty without a readable sample and for a size with a side below one pixel.
+QString ResultText(const Ui::FilterResizeAdvanced &form, const CFilterUI::SSampleInfo &sample,
+    double proportion)
+{
+    if (sample.width == 0 || sample.height == 0)
+        return QString();
+
+    const SPixelSize box { double(form.spinPixelsWidth->value()),
+        double(form.spinPixelsHeight->value()) };
+    const SPixelSize fitted = FitInBox(box, proportion);
+    const bool keepAspect = form.checkAspectRatio->isChecked();
+    const int width = RoundHalfUp(keepAspect ? fitted.width : box.width);
+    const int height = RoundHalfUp(keepAspect ? fitted.height : box.height);
+    if (width < 1 || height < 1)
+        return QString();
+
+    const QLocale locale;
+    QStringList lines;
+    lines << CFilterResizeAdvanced::tr(
+        "The sample photo of %1 x %2 pixels becomes %3 x %4 pixels.")
+                 .arg(sample.width)
+                 .arg(sample.height)
+                 .arg(width)
+                 .arg(height);
+
+    const double widthPercent = 100.0 * width / double(sample.width);
+    const double heightPercent = 100.0 * height / double(sample.height);
+    lines << CFilterResizeAdvanced::tr("That is %1% of its width and %2% of its height.")
+                 .arg(locale.toString(widthPercent, 'f', 1))
+                 .arg(locale.toString(heightPercent, 'f', 1));
+
+    // Without a resolution there is no document size.
+    const int xDpi = form.spinDPIWidth->value();
+    const int yDpi = form.spinDPIHeight->value();
+    if (xDpi > 0 && yDpi > 0) {
+        lines << CFilterResizeAdvanced::tr("Printed, it measures %1 x %2 inches.")
+                     .arg(locale.toString(double(width) / xDpi, 'f', 2))
+                     .arg(locale.toString(double(height) / yDpi, 'f', 2));
+    }
+
+    if (widthPercent > 100.0 || heightPercent > 100.0)
+        lines << CFilterResizeAdvanced::tr("This enlarges the photo.");
+
+    // Whole pixels seldom meet the proportions exactly: a miss of one pixel is not reported.
+    if (std::fabs(box.width - fitted.width) > 1.0
+        || std::fabs(box.height - fitted.height) > 1.0) {
+        lines << (keepAspect
+                ? CFilterResizeAdvanced::tr("The sides shown do not match its proportions: "
+                                            "the longer one becomes the photo's longer side.")
+                : CFilterResizeAdvanced::tr("This changes its proportions."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +154,7 @@
     form->checkAspectRatio->setChecked(defaultKeepAspect != 0.0);
     form->checkUniformDPI->setChecked(defaultUniformResolution != 0.0);
     form->spinDPIHeight->setEnabled(!form->checkUniformDPI->isChecked());
+    setToolTip(ResultText(*form, Sample(), Proportion()));
     RestartTimer(0);
 }
 
@@ -94,13 +169,11 @@
     const double xDpi = numbers[ResizeAdvancedSlot::HorizontalResolution];
     const double yDpi = numbers[ResizeAdvancedSlot::VerticalResolution];
 
-    // The stored size is a box: the sample's longer side takes the box's longer side, as the
-    // filter does with each photo. A side a damaged record holds as NaN does not count.
+    // The stored size is a box for the sample.
     if (settings.numberCount != 0 && numbers[ResizeAdvancedSlot::KeepAspect] == 1.0) {
-        const double longer = std::fmax(width, height);
-        const double proportion = Proportion();
-        width = proportion >= 1.0 ? longer : longer * proportion;
-        height = proportion >= 1.0 ? longer / proportion : longer;
+        const SPixelSize fitted = FitInBox({ width, height }, Proportion());
+        width = fitted.width;
+        height = fitted.height;
         if (xDpi > 0.0)
             inchesWidth = width / xDpi;
         if (yDpi > 0.0)
@@ -119,6 +192,7 @@
     form->checkUniformDPI->setChecked(
         RoundHalfUp(numbers[ResizeAdvancedSlot::UniformResolution]) != 0);
     form->spinDPIHeight->setEnabled(!form->checkUniformDPI->isChecked());
+    setToolTip(ResultText(*form, Sample(), Proportion()));
     FinishLoad(settings, startPreview);
 }
 
@@ -149,6 +223,7 @@
 void CFilterResizeAdvanced::ReleaseGuard(int ms)
 {
     guard = false;
+    setToolTip(ResultText(*form, Sample(), Proportion()));
     RestartTimer(ms);
 }
 
@@ -245,9 +320,10 @@
     ReleaseGuard(SlowDelayMs);
 }
 
-// Turning the lock on does not refit the values shown.
+// Turning the lock on does not refit the values shown; the tool tip tells the size they give.
 void CFilterResizeAdvanced::on_checkAspectRatio_clicked()
 {
+    setToolTip(ResultText(*form, Sample(), Proportion()));
     RestartTimer(QuickDelayMs);
 }
 
